When one of the shelf's pictures is asked for at a width or height of zero or less, it comes back empty and nothing says why, so a layout mistake shows up only as a missing picture. Six of the eight painters also set up a canvas of that size before they look at it. A candy frame too small for its hole is silent too, though it would cover the candy. We want a message on stderr naming the picture, the size and the fault, at most once per picture and kind of fault. Images for usable sizes must stay as they are.

Eight functions here paint a picture at a size the caller chooses, and each has a guard for a size that cannot be painted. The guard returns an image with nothing in it and says nothing. The program then carries on with an empty picture, and whoever looks at the screen sees a gap where a plank or a button should be.

The callers make this harder to trace. The shelf catalogue wraps these functions in lambdas that pass the width and height straight through, so a wrong size comes from layout arithmetic somewhere else. By the time the gap is visible, the numbers that caused it are gone. The painter is the last place that knows both which picture was wanted and at what size, so the message belongs here.

The guards are also in two different orders. `ShelfButton` and `ShelfArrow` test the size first and return `Canvas(0, 0).ToImage()`. The other six build `Canvas c(w, h)` or `Canvas c(size, size)` first and test afterwards. For a negative side this means that the constructor is handed the negative number before anyone looks at it. Whether it copes is decided in the painter library and still has to be checked, but these functions have no reason to depend on it.

`CandyFrame` has a second silent fault, and it happens at sizes that are positive. The hole is inset on all four sides by `W * kCandyFrameInset`, a share of the width, even at the top and bottom. A frame that is short for its width therefore runs out of height. The window box comes out with its bottom edge above its top edge, and `Subtract(card, window)` then probably cuts nothing. The picture goes under the frame, so a card without a hole hides the one thing it is meant to show.

Since the return type is a plain `Image`, there is no channel for an error unless the signatures change, and the catalogue and the tests rely on those. Throwing is a poor fit as well: the functions are documented as safe on worker threads, and an exception on a worker for a cosmetic fault could take the whole game down. I keep the empty image as the result and add a line on stderr next to it. The game probably has a log of its own, but this code includes no header for one, so `std::fprintf` is the dependable choice.

A picture may be asked for repeatedly with the same bad size, for example while a layout stays collapsed, and a message each time would bury everything else. The icon fallback of `RoundButton` is documented as being logged once, and I follow that. Each painter owns a function-local `std::atomic_flag`, and `ReportOnce` prints only if `test_and_set` finds it clear. An atomic flag is needed because two workers may paint the same picture at the same time, and a plain `bool` would be a data race.

The cost of reporting once is that a second, different bad size for the same picture stays quiet. I accept that, because the first message already names the picture and gives a size to search for. `CandyFrame` gets two flags, since its two faults have different causes and an early zero size should not swallow a later report about the missing hole.

The shared part is small. `SizeFault` returns the reason as text, or null for a usable size, and it tells a bad width, a bad height and both apart. `CanPaint` combines that with the report, so each guard stays a single condition. I considered one table of picture names and flags indexed by an enum, but the enum and the table would have to be kept in step, while a name written in the painter it belongs to cannot drift.

Take `ShelfPlank(0, 40)`. At present it builds a 0 by 40 canvas, sees that `w <= 0` and returns that canvas as an image without a word. With the new guard it returns `Nothing(0, 40)`, which is again a 0 by 40 canvas turned into an image, so the caller gets the same result. In addition, stderr carries "shelf pictures: shelf plank at 0 x 40: the width must be at least 1 pixel, so nothing is painted".

For `ShelfPlank(-3, 40)` the present code passes -3 to the constructor. `Nothing` raises a negative side to zero, so the canvas is 0 by 40, and the message still shows the -3 that was asked for. `ShelfButton` and `ShelfArrow` return a 0 by 0 image for a bad size now, and they keep doing so, because both sides are the same non-positive number and both become zero.

For the frame, take `CandyFrame(200, 20)`. The inset is 12, so the hole runs from y = 12 down to y = 8, and shrinking it by half a pixel gives a window from 12.5 to 7.5. That is upside down, and `HasNoArea` catches it. At 200 by 260 the window runs from 12.5 to 247.5, nothing is reported, and the painting goes on exactly as before.

I test the window box and not the hole, because the window is the shape that is actually cut. With a hole exactly one pixel high or less, the half pixel taken from each side leaves nothing. That also covers a 1 by 1 frame, whose window is inverted in both directions. I only report this case and still paint the card: the header promises an image of exactly the size asked for, and a caller that gets a small card today should not suddenly receive an empty one.

For ordinary sizes the extra work is at most two integer comparisons per call, plus one box comparison for the frame. The flags are not touched unless something is wrong. Moving the canvas below the guard changes nothing for a usable size, since the canvas is still the first thing made after the check. Two standard headers are needed, `<atomic>` and `<cstdio>`.

A test should call each painter with a zero and with a negative size, and expect `Empty()` to be true and no side of the image to be negative. It should also paint a frame at 200 by 20 and expect an image of exactly that size. If the test framework can capture stderr, calling one painter twice with a bad size should give a single line that contains the picture's name and the size. Such a test has to allow for the flags living as long as the process, so an earlier test may already have used up a picture's message.

@@ -1,7 +1,9 @@
 #include "game/art/shelf_pictures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "game/art/paint.hpp"
 #include "game/art/palette.hpp"
@@ -20,6 +22,40 @@
 const Color kWood = Hex(0xE8B77A);
 const Color kWoodLine = Hex(0xB9804A);
 const Color kGlass = Hex(0xE4F4FF);
+
+/// Says on stderr what is wrong with `picture` at `w` x `h` pixels. Only the first call with a
+/// given `said` prints: a picture asked for again and again must not flood the output. Safe on
+/// worker threads.
+void ReportOnce(std::atomic_flag& said, const char* picture, int w, int h, const char* why) {
+  if (said.test_and_set()) return;
+  std::fprintf(stderr, "shelf pictures: %s at %d x %d: %s\n", picture, w, h, why);
+}
+
+/// Why nothing can be painted at `w` x `h` pixels, or null for a usable size.
+const char* SizeFault(int w, int h) {
+  if (w <= 0 && h <= 0) {
+    return "the width and the height must be at least 1 pixel, so nothing is painted";
+  }
+  if (w <= 0) return "the width must be at least 1 pixel, so nothing is painted";
+  if (h <= 0) return "the height must be at least 1 pixel, so nothing is painted";
+  return nullptr;
+}
+
+/// Whether `picture` can be painted at `w` x `h` pixels. A size it cannot be painted at is
+/// reported, once per `said`; the painter then returns Nothing.
+bool CanPaint(std::atomic_flag& said, const char* picture, int w, int h) {
+  const char* fault = SizeFault(w, h);
+  if (!fault) return true;
+  ReportOnce(said, picture, w, h, fault);
+  return false;
+}
+
+/// The empty image a painter returns for a size it cannot paint. A side below zero counts as
+/// zero, so no canvas is ever made with a negative one.
+Image Nothing(int w, int h) { return Canvas(std::max(w, 0), std::max(h, 0)).ToImage(); }
+
+/// True for a box with no inside: its sides meet or have passed each other.
+bool HasNoArea(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
 
 /// A round button's body with no icon, laid on a fresh canvas so a glyph can be painted over it.
 /// Its face is the disc `O`, `R`, as RoundButton paints it.
@@ -80,7 +116,8 @@
 }  // namespace
 
 Image ShelfButton(int size) {
-  if (size <= 0) return Canvas(0, 0).ToImage();
+  static std::atomic_flag said;
+  if (!CanPaint(said, "shelf button", size, size)) return Nothing(size, size);
   Vec2 O;
   float R;
   Canvas c = ButtonBody(size, kButtonLilac, O, R);
@@ -106,8 +143,9 @@
 }
 
 Image ShelfBackdrop(int w, int h) {
-  Canvas c(w, h);
-  if (w <= 0 || h <= 0) return c.ToImage();
+  static std::atomic_flag said;
+  if (!CanPaint(said, "shelf backdrop", w, h)) return Nothing(w, h);
+  Canvas c(w, h);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   FillVertical(c, Gradient{{{0, Hex(0xFFF4F8)}, {0.55f, Hex(0xFFE3EF)}, {1, Hex(0xF6D6EC)}}});
   // Wide soft stripes: a pale pink band every so often, its edges a little soft.
@@ -153,8 +191,9 @@
 }
 
 Image ShelfPlank(int w, int h) {
-  Canvas c(w, h);
-  if (w <= 0 || h <= 0) return c.ToImage();
+  static std::atomic_flag said;
+  if (!CanPaint(said, "shelf plank", w, h)) return Nothing(w, h);
+  Canvas c(w, h);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   // The plank fills the upper 60 %, its shadow the rest.
   const float bottom = H * 0.6f;
@@ -176,8 +215,9 @@
 }
 
 Image CandyFrame(int w, int h) {
-  Canvas c(w, h);
-  if (w <= 0 || h <= 0) return c.ToImage();
+  static std::atomic_flag said;
+  if (!CanPaint(said, "candy frame", w, h)) return Nothing(w, h);
+  Canvas c(w, h);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   const float pad = W * kCandyFrameFoot * 0.5f;  // room for the shadow
   const Box outer{pad, pad, W - pad, H - W * kCandyFrameFoot};
@@ -185,6 +225,13 @@
   const Box hole{inset, inset, W - inset, H - inset};
   const RoundRect card{outer, W * 0.07f};
   const RoundRect window{hole.Grow(-0.5f), W * 0.05f};
+  // The inset is a share of the width on all four sides, so a frame that is short for its width
+  // has no room for a hole. The card is painted all the same, at the size asked for.
+  if (HasNoArea(window.box)) {
+    static std::atomic_flag holeSaid;
+    ReportOnce(holeSaid, "candy frame", w, h,
+               "too small for its hole, so the card would cover the candy's picture");
+  }
   DropShadow(c, Subtract(card, window), {0, W * 0.012f}, W * 0.025f, WithAlpha(kShadow, 0.35f));
   FillOutlined(c, Subtract(card, window), Linear{{0, 0}, {0, H}, {{{0, kWhite}, {1, kCream}}}}, std::max(1.0f, W * 0.006f),
                Darker(kPinkLight, 0.25f));
@@ -194,8 +241,9 @@
 }
 
 Image CandyPlaceholder(int w, int h) {
-  Canvas c(w, h);
-  if (w <= 0 || h <= 0) return c.ToImage();
+  static std::atomic_flag said;
+  if (!CanPaint(said, "candy placeholder", w, h)) return Nothing(w, h);
+  Canvas c(w, h);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   FillVertical(c, Gradient{{{0, kLavenderLight}, {1, Hex(0xF4E6FA)}}});
   // The pale shape of a candy on its stick, where a picture will be.
@@ -209,7 +257,8 @@
 }
 
 Image ShelfArrow(int size, bool forward) {
-  if (size <= 0) return Canvas(0, 0).ToImage();
+  static std::atomic_flag said;
+  if (!CanPaint(said, "shelf arrow", size, size)) return Nothing(size, size);
   Vec2 O;
   float R;
   Canvas c = ButtonBody(size, kArrowPink, O, R);
@@ -223,8 +272,9 @@
 }
 
 Image EmptyShelf(int w, int h) {
-  Canvas c(w, h);
-  if (w <= 0 || h <= 0) return c.ToImage();
+  static std::atomic_flag said;
+  if (!CanPaint(said, "empty shelf", w, h)) return Nothing(w, h);
+  Canvas c(w, h);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   // The jar, left of the middle, with a happy face: it is waiting for candies.
   const Box body{W * 0.1f, H * 0.3f, W * 0.56f, H * 0.92f};
@@ -277,8 +327,9 @@
 }
 
 Image ShelfSaveButton(int size) {
+  static std::atomic_flag said;
+  if (!CanPaint(said, "shelf save button", size, size)) return Nothing(size, size);
   Canvas c(size, size);
-  if (size <= 0) return c.ToImage();
   const float S = static_cast<float>(size);
   const float R = S * 0.44f;
   const Vec2 O{S * 0.5f, S * 0.5f};
